The code that formats an identity as text and the code that parses it each carry their own description of the same 38-character form. `ToString` spells out the braces, dashes and digit order as it goes, while parsing repeats them as literal offsets, a separate digit table and a helper parameterised for digit sets although only one is ever passed. A mistake in either is easy to miss. I want `TGUID::ToString` and `TGUID::Parse` to share one description of the form, with the needless indirection gone. Accepted texts, results and written text must stay exactly as they are.

The text form of an identity is a fixed layout: an opening brace, eight digits, a dash, three groups of four digits each followed by a dash, twelve digits and a closing brace, 38 characters in all. Two functions depend on it. `TGUID::ToString` writes it and `TGUID::Parse` reads it back, and they must agree on every position.

Today that agreement is only implicit. `ToString` creates a string of 38 opening braces, walks a pointer through it, and writes each dash between calls of `put`. The position of a field is therefore a result of everything written before it. `ParseWith` states the same layout differently: punctuation at offsets 0, 9, 14, 19, 24 and 37, the first three fields at 1, 10 and 15, and the bytes of `Data4` at the offsets in `data4Pos`. To check one against the other, I have to count characters.

The digits are described twice as well. `ToString` has its local `Digits` string, while `HexTable` rebuilds the same alphabet from character arithmetic, with one loop for ten decimal digits and another for six letters in both cases. Nothing connects the two, even though one is simply the inverse of the other.

There is also a layer that no longer does anything. `ParseWith` takes the digit table as a parameter, but `TGUID::Parse` is a one-line function that always passes `AnyCaseDigits`, and `ParseStored` goes straight to `ParseStoredIdentity`. The parameter suggests a choice of alphabets that does not exist, so a reader has to look for the other caller before concluding that there is none.

My approach is to put the form into a few constants in the anonymous namespace: `HexDigits` for the alphabet, `TextForm` for a blank identity with its punctuation in place, `PunctuationPos` for the six offsets that hold no digit, and `Data1Pos` to `Data4Pos` for where each field starts. `ToString` then copies `TextForm` and overwrites the digits, and `Parse` compares punctuation with `TextForm` and reads digits from the same offsets.

I considered deriving the offsets from `TextForm` at compile time, so that even `PunctuationPos` would not be written by hand. That needs a scanning function and an explanation of how `Data4` is split around the last dash, which is more machinery than this fixed format deserves. Named offsets beside the blank form are easy to check by eye. I also considered walking all 38 characters of `TextForm` on every parse, but comparing six known positions does less work, and the existing comments make clear that both directions are run often.

The same concern rules out building `ToString` on a stream or a formatted print. The comment there says that identities are formatted for every item written and every index look-up, so I keep the hand-written digit loop. `put` receives the offset of its field and writes through a pointer to the string's data, as the present code does; the difference is that the pointer no longer moves and the offset is explicit.

For the lookup table, a single loop over `HexDigits` is enough. Each character gets its index as its value, and so does the same character with bit 0x20 set. For 'A', which is 0x41, that second entry is 0x61, which is 'a'. For '0', which is 0x30, the bit is already set, so the second assignment repeats the first. The entries filled are therefore the ten decimal digits and the six letters in either case, and every other byte keeps `NoDigit`, exactly as with the two loops.

The body of `ParseWith` moves into `TGUID::Parse`, which then names `AnyCaseDigits` directly. I keep its central idea: every digit is looked up, the values are combined in `seen`, and one test at the end rejects the text. The punctuation test becomes `HasTextForm`, which checks the length first, so that an empty or short `string_view` is never indexed out of range. The order of the checks has no visible effect, because every failure gives the same empty optional.

Take an identity with `Data1` 0x0123ABCD, `Data2` 0x00EF, `Data3` 0x4A5B and `Data4` bytes 8C 01 DE AD BE EF 00 7F. The present `ToString` produces "{0123ABCD-00EF-4A5B-8C01-DEADBEEF007F}" by appending. The new one starts from the blank form, puts 0123ABCD at offset 1, 00EF at 10, 4A5B at 15, 8C at 20, 01 at 22 and the remaining six bytes from 25 to 36. The dashes at 9, 14, 19 and 24 are never touched, and the result is the same text.

Reading the lower-case version of that text gives the same identity before and after, since 'a' maps to 10 in both tables. If the first digit is replaced by 'G', the punctuation still matches, the lookup yields 0xFF, `seen & 0xF0` is non-zero and both versions return nothing. If the dash at offset 9 is replaced by '0', the present condition fails on `text[9]`, and the new loop fails when it compares that character with `TextForm[9]`.

The callers need no attention. Some readers of stored items hand arbitrary text to `SetIDString`, and other code calls `Parse` and draws a fresh identity when it gets nothing back. Since acceptance and values stay the same, so does their behaviour. `ParseStoredIdentity` carries its own copy of the layout because it loads the digits eight at a time; that is a deliberate fast path in a header, and I leave it as it is.

The new constants use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here instead of relying on another header for them. The constants also have to stand before `HexTable`, because the table is evaluated at compile time from `HexDigits`. Inside `ToString`, the names ending in `Pos` do not collide with the members `Data1` to `Data4`, so the calls can name both plainly.

The tests already pin the written text of the example above and the parse of its lower-case version, which covers the order of the fields and both letter cases. The most useful additional check is to take one valid text and spoil each of its 38 positions in turn with 'G', expecting `Parse` to return nothing every time. That would catch a wrong or missing entry in `PunctuationPos` as well as a field offset that skips a digit. A text one character too short or too long should be rejected too.

@@ -1,7 +1,9 @@
 #include "model/core/TMBaseItem.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "model/core/TMContract.h"
 #include "model/core/TMStoredIdentity.h"
@@ -20,51 +22,44 @@
     return generator;
 }
 
+// The text form of an identity, shared by ToString and Parse: the digits as written, an
+// identity of zeros with its braces and dashes, the positions of those, and the position of
+// the first digit of each field (of each byte for Data4).
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr std::string_view TextForm = "{00000000-0000-0000-0000-000000000000}";
+constexpr std::array<std::size_t, 6> PunctuationPos = {0, 9, 14, 19, 24, 37};
+constexpr std::size_t Data1Pos = 1;
+constexpr std::size_t Data2Pos = 10;
+constexpr std::size_t Data3Pos = 15;
+constexpr std::array<std::size_t, 8> Data4Pos = {20, 22, 25, 27, 29, 31, 33, 35};
+
 // The value of each hexadecimal digit of either case, 0xFF for every other byte.
 constexpr std::uint8_t NoDigit = 0xFF;
 constexpr std::array<std::uint8_t, 256> HexTable()
 {
     std::array<std::uint8_t, 256> values{};
     values.fill(NoDigit);
-    for (int i = 0; i < 10; ++i)
-        values[static_cast<std::size_t>('0' + i)] = static_cast<std::uint8_t>(i);
-    for (int i = 0; i < 6; ++i) {
-        values[static_cast<std::size_t>('A' + i)] = static_cast<std::uint8_t>(10 + i);
-        values[static_cast<std::size_t>('a' + i)] = static_cast<std::uint8_t>(10 + i);
+    for (std::size_t i = 0; i < HexDigits.size(); ++i) {
+        const std::size_t written = static_cast<unsigned char>(HexDigits[i]);
+        values[written] = static_cast<std::uint8_t>(i);
+        // Bit 0x20 makes a letter lower-case; '0' to '9' have it already.
+        values[written | 0x20u] = static_cast<std::uint8_t>(i);
     }
     return values;
 }
 constexpr std::array<std::uint8_t, 256> AnyCaseDigits = HexTable();
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with the digits of `digits`. Every digit is looked
-// up and the values or'ed together, so that one test at the end finds any byte that is no
-// digit: identities are parsed for every item read and every stored reference followed.
-std::optional<TGUID> ParseWith(std::string_view text, const std::array<std::uint8_t, 256>& digits)
+// Whether `text` has the length, braces and dashes of TextForm; what stands in the places of
+// the digits is left to the caller.
+bool HasTextForm(std::string_view text)
 {
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
-        return std::nullopt;
-    std::uint8_t seen = 0;
-    const auto hex = [&](std::size_t pos, int count) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t digit = digits[static_cast<unsigned char>(text[pos + static_cast<std::size_t>(i)])];
-            seen |= digit;
-            value = value << 4 | digit;
-        }
-        return value;
-    };
-    TGUID id;
-    id.Data1 = hex(1, 8);
-    id.Data2 = static_cast<std::uint16_t>(hex(10, 4));
-    id.Data3 = static_cast<std::uint16_t>(hex(15, 4));
-    static constexpr std::size_t data4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (std::size_t i = 0; i < 8; ++i)
-        id.Data4[i] = static_cast<std::uint8_t>(hex(data4Pos[i], 2));
-    // A digit's value has no bit above the lowest four; NoDigit has them all.
-    if ((seen & 0xF0) != 0)
-        return std::nullopt;
-    return id;
+    if (text.size() != TextForm.size())
+        return false;
+    for (const std::size_t pos : PunctuationPos) {
+        if (text[pos] != TextForm[pos])
+            return false;
+    }
+    return true;
 }
 
 // Set while a TTMIdentityFollowsScope lives on this thread.
@@ -101,31 +96,46 @@
 {
     // By hand: identities are formatted for every item written and every index look-up, and
     // a formatted print costs many times this.
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string text(38, '{');
-    char* out = text.data() + 1;
-    const auto put = [&out](std::uint32_t value, int digits) {
+    std::string text(TextForm);
+    const auto put = [out = text.data()](std::size_t pos, std::uint32_t value, int digits) {
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            *out++ = Digits[(value >> shift) & 0xF];
+            out[pos++] = HexDigits[(value >> shift) & 0xF];
     };
-    put(Data1, 8);
-    *out++ = '-';
-    put(Data2, 4);
-    *out++ = '-';
-    put(Data3, 4);
-    *out++ = '-';
-    put(Data4[0], 2);
-    put(Data4[1], 2);
-    *out++ = '-';
-    for (std::size_t i = 2; i < Data4.size(); ++i)
-        put(Data4[i], 2);
-    *out = '}';
+    put(Data1Pos, Data1, 8);
+    put(Data2Pos, Data2, 4);
+    put(Data3Pos, Data3, 4);
+    for (std::size_t i = 0; i < Data4.size(); ++i)
+        put(Data4Pos[i], Data4[i], 2);
     return text;
 }
 
 std::optional<TGUID> TGUID::Parse(std::string_view text)
 {
-    return ParseWith(text, AnyCaseDigits);
+    if (!HasTextForm(text))
+        return std::nullopt;
+    // Every digit is looked up and the values or'ed together, so that one test at the end finds
+    // any byte that is no digit: identities are parsed for every item read and every stored
+    // reference followed.
+    std::uint8_t seen = 0;
+    const auto take = [&](std::size_t pos, int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t digit = AnyCaseDigits[static_cast<unsigned char>(text[pos++])];
+            seen |= digit;
+            value = value << 4 | digit;
+        }
+        return value;
+    };
+    TGUID id;
+    id.Data1 = take(Data1Pos, 8);
+    id.Data2 = static_cast<std::uint16_t>(take(Data2Pos, 4));
+    id.Data3 = static_cast<std::uint16_t>(take(Data3Pos, 4));
+    for (std::size_t i = 0; i < id.Data4.size(); ++i)
+        id.Data4[i] = static_cast<std::uint8_t>(take(Data4Pos[i], 2));
+    // A digit's value has no bit above the lowest four; NoDigit has them all.
+    if ((seen & 0xF0) != 0)
+        return std::nullopt;
+    return id;
 }
 
 std::optional<TGUID> TGUID::ParseStored(std::string_view text)
